Changing the length of a dynamic array copies every element it keeps, even when the resized slot is the array's only holder and the old array is thrown away right afterwards. For records, static arrays, sets and Variants, this builds a second set of blocks only to free the first, and the run's memory account pays for both meanwhile. A resize of an unshared array should keep its existing elements without duplicating them. Shared arrays must still be copied, so that other holders see no change, and a resize that fails must leave the old array intact.

Unless it returns early or the new length is zero, arrSetLength builds a new array and swaps it into the slot. Between the two steps it runs a loop over the new length: a record or static array element gets its block from slotInit, and an element below keep is then duplicated, through slotCopy when its type is managed and by plain assignment otherwise. After the swap, slotRelease drops the old array. The loop makes no distinction between an old array that other slots share and one that only this slot holds. The reference count is consulted only for the early return when the length already matches.

For a shared array the copy is necessary, because the other holders must keep their length and contents. For an array with rc equal to 1 it is wasted work. Records, static arrays, sets and variants are owned blocks copied on assignment, so slotCopy produces a full duplicate of each one, and the originals are freed a moment later. Strings and nested dynamic arrays are cheaper, since they only gain a reference and lose it again, but that work serves no purpose either.

Take an unshared array of two records that grows to 4. Today slotInit runs four times, slotCopy fills elements 0 and 1, and releasing the old array frees the two original blocks. With the change, slotInit runs only for elements 2 and 3, and the new array takes over the two existing blocks. The old array's first two slots are then zero, so its release finds no record left to free.

The cost is worst in the common script habit of appending one element at a time. Growing an unshared record array from empty to 1000 in single steps makes 499500 element copies through slotCopy and 500500 calls to slotInit under the present loop. Afterwards there are no slotCopy calls and 1000 calls to slotInit. The slots themselves still move to a new array at each step, so the growth stays quadratic in slots. What goes away is the allocation and deep copying behind each of them.

I considered resizing in place when the slot is the sole holder, but I reject it. An ArrRep has a len and no separate capacity, and the memory account is credited when an array is freed, probably by a size computed from len. Altering len on a live block would put that accounting at risk. Building a new array through arrAlloc and handing the elements over keeps allocation and release as they are. It also removes the expensive part, which is the duplication and not the one block of slots.

Ownership transfer is safe here because a slot carries no tag and no pointer back to its container. Copying its sixteen bytes and zeroing the source moves whatever it owns, for every storage class. The remaining danger would be a reference to an element of the old array. Such a reference counts the array as its owner, so rc is then above 1 and the resize takes the copying path, exactly as it does now.

The order of operations matters for failures. The current code promises that a throw leaves the old array in place, and a naive move inside the loop would break that: if slotInit ran out of memory for a later element, the old array would already have lost its first ones. So I create the fresh elements first, inside the try block, and hand the old elements over only after that block has succeeded. The handover is a memcpy and a memset, neither of which can throw. If the fresh elements fail, arrRelease disposes of the new array, and the old one has not been touched.

For shared arrays I keep the behaviour and separate the work into two steps: initialise every element, then copy the kept ones. slotCopy requires an initialised destination, so records and static arrays need their blocks from element 0 onward in this case, whereas the handover needs them only from keep onward. Shrinking a shared array from 5 to 3 still initialises and copies three elements and then drops one reference to the old array. The existing copyTyped helper already chooses between slotCopy and plain assignment, so the copying step can use it.

Two effects can be noticed from outside. The account no longer carries duplicated blocks during an unshared resize, so a script close to its memory limit may finish where it is stopped today. A Variant holding a dispatch object is also no longer copied and released along the way, so the object does not see that extra pair of reference calls. Its count after the resize is the same. Shrinking an unshared array still releases the elements that are cut off, and this still happens after the slot has been updated.

Tests should cover growth and shrinking of unshared arrays of strings, records and Variants, checking both the kept values and the zero values of new elements. A shared array needs a check that the other holder keeps its length and contents. The most valuable case is a memory limit hit while fresh records are being made, because it pins down that the old array survives whole. A comparison of memoryInUse before and after a grow and shrink cycle would show that nothing is leaked or credited twice.

@@ -1,5 +1,7 @@
 // Operations the dispatch loop calls out of line: late-bound calls, the
 // length of a dynamic array, Variants made from integers.
+
+#include <cstring>
 
 #include "platform/script/vm/late_binding.h"
 #include "platform/script/vm/vm_internal.h"
@@ -31,44 +33,66 @@
   if (in.a != kNoReg) varSet(R[in.a], std::move(result));
 }
 
-// Resizing never changes an array in place: it builds a new one and swaps it in, so other slots
-// that share the old array keep their length and contents. A negative length counts as zero, and
-// length zero leaves the slot null.
+namespace {
+
+// Gives elements [from, to) of a new array their zero value. Only records and static arrays need
+// a block for it; in any other kind the zeroed slot is the zero value already.
+void initElements(ArrRep& a, std::uint32_t from, std::uint32_t to, const TypeDesc& elem) {
+  if (elem.sc != SC::Rec && elem.sc != SC::SArr) return;
+  for (std::uint32_t i = from; i < to; ++i) slotInit(a.data[i], elem);
+}
+
+// Copies the first n elements into initialised ones; the source keeps its own.
+void copyElements(ArrRep& to, const ArrRep& from, std::uint32_t n, const TypeDesc& elem) {
+  for (std::uint32_t i = 0; i < n; ++i) copyTyped(to.data[i], from.data[i], elem);
+}
+
+// Hands the first n elements over with all they own, into slots that own nothing yet. The source
+// slots are left zero, so releasing the source frees none of it.
+void moveElements(ArrRep& to, ArrRep& from, std::uint32_t n) noexcept {
+  const std::size_t bytes = sizeof(Slot) * n;
+  std::memcpy(static_cast<void*>(to.data), from.data, bytes);
+  std::memset(static_cast<void*>(from.data), 0, bytes);
+}
+
+}  // namespace
+
+// Resizing never changes the length of an array in place: it builds a new one and swaps it in.
+// An array that others share is copied, so they keep their length and contents; one that this
+// slot alone holds hands its elements over instead. A negative length counts as zero, and length
+// zero leaves the slot null.
 void arrSetLength(Slot& s, const TypeDesc& arrType, std::int64_t len) {
   const TypeDesc& elem = *arrType.elemP;
   if (len < 0) len = 0;
   // Must see the full 64-bit length, since the cast below keeps only the low 32 bits.
   checkArrayLength(static_cast<std::uint64_t>(len), elem);
   ArrRep* old = s.a;
+  // A reference to an element counts as a holder too, so no one can be looking into a sole array.
+  const bool sole = old && old->rc == 1;
   std::uint32_t n = static_cast<std::uint32_t>(len);
   // A shared array of the right length still goes on to be copied, which leaves this slot as the
   // sole holder of its array.
-  if (old && old->len == n && old->rc == 1) return;
+  if (sole && old->len == n) return;
   if (!old && n == 0) return;
   ArrRep* a = nullptr;
   if (n > 0) {
     a = arrAlloc(elem, n);
-    // Growing from 2 to 4 copies elements 0 and 1 and leaves 2 and 3 fresh; shrinking from 5 to 3
-    // copies the first three.
-    std::uint32_t keep = old ? std::min(old->len, n) : 0;
-    bool agg = elem.sc == SC::Rec || elem.sc == SC::SArr;
+    // Growing from 2 to 4 keeps elements 0 and 1 and leaves 2 and 3 fresh; shrinking from 5 to 3
+    // keeps the first three.
+    const std::uint32_t keep = old ? std::min(old->len, n) : 0;
     try {
-      for (std::uint32_t i = 0; i < n; ++i) {
-        if (agg) slotInit(a->data[i], elem);
-        if (i < keep) {
-          if (isManaged(elem.sc))
-            slotCopy(a->data[i], old->data[i], elem);
-          else
-            a->data[i] = old->data[i];
-        }
-      }
+      // A copy needs an initialised target; an element handed over brings its own block.
+      initElements(*a, sole ? keep : 0, n, elem);
+      if (old && !sole) copyElements(*a, *old, keep, elem);
     } catch (...) {
       arrRelease(a);  // elements not reached yet are zero: they release as nothing
       throw;
     }
+    // Only now, when nothing can throw any more, may the old array lose its elements.
+    if (sole) moveElements(*a, *old, keep);
   }
-  // The slot changes only once the new array is complete, so a throw in the loop leaves the old
-  // array in place.
+  // The slot changes only once the new array is complete, so a throw above leaves the old array
+  // in place and whole. Releasing a sole array frees the elements that were cut off, if any.
   Slot prev = s;
   s.a = a;
   slotRelease(prev, arrType);
